When a display selector fails and the displays offered include two units of the same model, their lines differ only in the number, so the user cannot tell which is which. Show the serial number, where known, on the lines of displays that look alike.

selectionError() prints one line per index in shown, and each line comes from listLine(), which joins the number, kFieldSeparator and displays::pickerLabel(d). The label carries the name, the IDs, the native size and the built-in mark, and two units of one model agree in all of these. The error is then least helpful where it matters most: a selector that names the model matches both units, and the user is asked to choose between two lines that differ only in the number. displays::Display already has a serial field that tells one unit from another of the same model, but the line ignores it.

I want the serial only where it settles something. Putting it on every line would lengthen ordinary lists and change output that is already clear. The test is therefore whether another display in the full list has an equal pickerLabel(). Comparing labels is better than comparing IDs, because displays that share IDs but have different names can already be told apart. The text goes in through an optional third argument of listLine(), so calls with two arguments produce the same line as before. I mark the serial with "S/N ", which needs no translation; a new Chinese text would also need an entry in the English catalog.

Take two displays labelled "Monitor — 10ac:4073 — 1920×1080" with serials A1 and B2. Today their lines are "  1  Monitor — 10ac:4073 — 1920×1080" and the same text with 2. With the change the first ends in "  S/N A1" and the second in "  S/N B2". A single such display keeps its present line even if its serial is known.

An empty serial adds nothing, so if only one of the two units reports one, only that line grows, which still separates them. The whole list offered after a failed match goes through the same loop and gains the same help. Tests should pin down the pair with serials, a pair where one serial is empty, and a list with distinct labels whose lines stay unchanged.

@@ -72,8 +72,24 @@
 
 // The number is one above the list index and is what --display accepts: the display at index 0 is
 // printed as 1, and matchingDisplays() turns 1 back into 0.
-std::string listLine(std::size_t index, const displays::Display& d) {
-  return std::to_string(index + 1) + kFieldSeparator + displays::pickerLabel(d) + "\n";
+// `extra` follows the label as it stands.
+std::string listLine(std::size_t index, const displays::Display& d, const std::string& extra = {}) {
+  return std::to_string(index + 1) + kFieldSeparator + displays::pickerLabel(d) + extra + "\n";
+}
+
+// The serial as one more field for listLine(), when another display of the list has the same
+// picker label and only the number would tell the two apart; empty otherwise, and when the serial
+// is unknown. "S/N" reads the same in each language, so it bypasses say().
+std::string twinSerial(std::size_t index, const std::vector<displays::Display>& all) {
+  const displays::Display& d = all[index];
+  if (d.serial.empty()) return {};
+  const std::string label = displays::pickerLabel(d);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != index && displays::pickerLabel(all[i]) == label) {
+      return kFieldSeparator + ("S/N " + d.serial);
+    }
+  }
+  return {};
 }
 
 // Keeps the key in the object with a null value when the text is absent, so readers of the JSON
@@ -330,7 +346,9 @@
   }
   // Uses the index in the full list, not the position among the matches: matches 0 and 2 are shown
   // as 1 and 3, the numbers --display will take. Each index must be valid for `displays`.
-  for (const std::size_t i : shown) out += kListIndent + listLine(i, displays[i]);
+  for (const std::size_t i : shown) {
+    out += kListIndent + listLine(i, displays[i], twinSerial(i, displays));
+  }
   return out;
 }
 
